Some checks in the erase and directory-size tests look at too little to prove their point. The chain-kept test compares one of the two on-disk FAT copies and a single link in memory. The shared-chain test reads back data from one cluster of the chain and asks only whether FAT entries are in use, not where they point. The size-run test looks at one byte of the erased record's slot, a byte that writing a size does not touch. These tests should fail when links, used-cluster counts, chain data or that slot change wrongly. The program's behaviour stays as it is.

Three tests here claim that something stays as it was, and each supports the claim with a check narrower than the claim. A wrong write could therefore pass unnoticed at the very place where the test is meant to catch it. The fault lies in the checks and not in the erase code, so only the tests need to change.

The clearest case is SizeRunLooksUpLiveFoldersOnly. It puts an erased record with slot 40 in front of the live Films record and ends with `View(3, 128 * 40, 1)[0]` compared with 0xFF. That is byte 0 of the slot, the attribute. The line just above it reads the stored count at offset 12 of the Films slot, so that is where a size run writes. A run that took the erased record by mistake would most likely write its count at offset 12 of slot 40.

With values, suppose the run wrongly stores the count 3 for the erased record. Bytes 12 to 15 of slot 40 go from FF FF FF FF to 00 00 00 03, while byte 0 keeps its 0xFF. The present check compares 0xFF with 0xFF and passes. If I read the whole slot before the run and compare it afterwards, the same mistake fails, because the two copies differ in those four bytes.

The record in memory deserves the same care. It is a copy of the Films record, so its ClusterCount may already be the value the run computes, and an unwanted update would then leave no trace. I give it the count 99, which no folder in this image has, and expect 99 after the run. I also assert that byte 0 of slot 40 is 0xFF before the run, so the present statement about that byte still holds through the whole-slot comparison.

ChainKept has a different gap. It compares 96 bytes at 0x20000, which are the first 32 three-byte entries of FAT copy 1, and then checks that cluster 10 links to 11 in memory. The second copy at 0x80000 is never read. An erase that left copy 1 alone but freed clusters 10 to 12 in copy 2 would pass, and so would one that cleared the memory entries of 11 and 12 while keeping the one for 10.

For this test I compare the same 32 entries in both copies, check all three memory links, including the end mark -1 at cluster 12, and expect the used-cluster counts of both superblocks to be unchanged. The record must also be gone from the list, since only its chain is kept. The start of each chain cluster's data is compared as well, because keeping a chain is of little use if its contents change.

In EitherOfTwoEntriesOnOneChainGoesWithoutItsClusters the problem begins with a numbering slip. The comment speaks of the data of cluster 11, but View takes a disk cluster number, which is the FAT index plus one. `View(11, 0, 4096)` therefore reads FAT cluster 10. When the kept entry starts at 11, cluster 10 is the one that gets freed, so the data of the clusters that stay with the kept entry is never compared.

The link checks in that test are also coarse. They ask whether an entry differs from kFatFree and whether the memory link is nonzero. Take the round with c.Start 11 in which the original entry is erased. If copy 1 of entry 11 wrongly became kFatEnd, the chain would be cut after its first cluster, yet the entry is still not free and `stays` is true, so the check passes. The file system check at the end of the round would probably notice, but it would not point at the link that broke.

I start each round from the links of the untouched image, mark an entry as free where `stays` is false, and compare both copies with the result. In that round the expected list has 10 free, 11 linking to 12, and 12 as the end of the chain, so a kFatEnd at 11 fails at once. For the memory links I pass the expected on-disk value through core::DecodeFatLink, which turns a free entry into 0 and an end of chain into -1. That avoids a second table of expected values.

The used-cluster count follows from the same loop. I count the entries that are meant to be freed and expect both superblocks to hold the original count minus that number. In the round described above the number is 1, and when the twin is erased it is 0. The untouched image is the right baseline because the twin adds a directory entry but no FAT entry.

One option was to compare whole image snapshots, as ExpectRefused does. That does not fit here, because these operations are supposed to change the image: a directory slot is cleared, or sizes are written. Three small helpers in the fixture class fit better: one for the FAT entries of a copy, one for the chain's data, and one for both used counts. The data helper adds the one to the FAT index itself, so the numbering slip has no second place to come back. I keep the 32-entry range so that nothing compared today drops out.

Every new expectation has to hold with the program as it stands. The contract of FSEraseFile says that clusters another entry still reaches stay with that entry and that UsedClusters is recounted from memory, and the contract of the size run says that only live folder records are looked up. The present checks for free and used entries stay next to the exact ones, so a failure still names the cluster concerned.

@@ -41,6 +41,25 @@
   }
   // The in-memory FAT of disk 0, which erasing must update alongside both on-disk FAT copies.
   auto& FAT() { return core::Disk[0].FAT; }
+  // The first 32 entries of on-disk FAT copy `copy` (1 or 2); they take in every cluster that the
+  // files and folders of this image use.
+  std::vector<uint32_t> FatLinks(int copy) {
+    std::vector<uint32_t> links;
+    for (uint32_t i = 0; i < 32; ++i) links.push_back(Image().FatEntry(i, copy));
+    return links;
+  }
+  // The first 4096 bytes of each cluster of three.rec's chain. View takes disk clusters, and FAT
+  // cluster i is disk cluster i + 1.
+  std::vector<std::vector<uint8_t>> ChainData() {
+    std::vector<std::vector<uint8_t>> data;
+    for (uint32_t i = 10; i <= 12; ++i) data.push_back(View(i + 1, 0, 4096));
+    return data;
+  }
+  // Expects `count` as the used-cluster count of the superblock and of its backup.
+  void ExpectUsedClusters(uint32_t count) {
+    EXPECT_EQ(Image().SuperU32(ib::kSbUsedClusters), count);
+    EXPECT_EQ(Image().SuperU32(ib::kSbUsedClusters, true), count);
+  }
   // Expects exactly one OK box containing message, a false result, the entry still listed and the
   // image bytes unchanged, so a refused erase writes nothing.
   void ExpectRefused(const std::string& name, const std::string& message) {
@@ -84,13 +103,21 @@
 
 TEST_F(Erase, ChainKept) {
   const core::FileRec r = Rec("\\DataFiles\\three.rec");
-  const auto fat = View(0, 0x20000, 3 * 32);
-  // With false only the directory slot is erased: the first 32 three-byte FAT entries and the
-  // memory link 10 -> 11 stay as they were.
+  const std::vector<uint32_t> links = FatLinks(1);
+  const std::vector<std::vector<uint8_t>> data = ChainData();
+  const uint32_t used = Image().SuperU32(ib::kSbUsedClusters);
+  // With false only the directory slot is erased: the links in both FAT copies and in memory, the
+  // used-cluster counts and the data of the chain stay as they were.
   ASSERT_TRUE(core::FSEraseFile(0, IndexOf(r.Name), false));
   for (uint8_t b : Image().ReadSlot(2, r.Slot)) ASSERT_EQ(b, 0xFF);
-  EXPECT_EQ(View(0, 0x20000, 3 * 32), fat);
+  EXPECT_EQ(IndexOf(r.Name), -1);
+  EXPECT_EQ(FatLinks(1), links);
+  EXPECT_EQ(FatLinks(2), links);
   EXPECT_EQ(FAT()[10].Next, 11);
+  EXPECT_EQ(FAT()[11].Next, 12);
+  EXPECT_EQ(FAT()[12].Next, -1);
+  ExpectUsedClusters(used);
+  EXPECT_EQ(ChainData(), data);
 }
 
 // Two entries on one cluster (a move cut between its two writes, or an entry
@@ -101,9 +128,13 @@
   // The untouched image is rewritten at the start of each round, so the four combinations do not
   // build on one another.
   const std::vector<uint8_t> image = Snapshot();
-  // Data of cluster 11, checked afterwards to show erasing frees links but leaves cluster
+  // Data of clusters 10-12, checked afterwards to show erasing frees links but leaves cluster
   // contents.
-  const std::vector<uint8_t> data = View(11, 0, 4096);   // bytes of three.rec's chain
+  const std::vector<std::vector<uint8_t>> data = ChainData();
+  // The links and the used-cluster count of the untouched image; the twin adds a directory entry
+  // but changes neither.
+  const std::vector<uint32_t> links = FatLinks(1);
+  const uint32_t used = Image().SuperU32(ib::kSbUsedClusters);
   struct Case {
     uint32_t Start, Clusters;
   };
@@ -140,6 +171,8 @@
       const std::string gone = eraseTwin ? "\\DataFiles\\twin.rec" : three.Name;
       const std::string kept = eraseTwin ? three.Name : "\\DataFiles\\twin.rec";
       ASSERT_TRUE(core::FSEraseFile(0, IndexOf(gone), true));
+      std::vector<uint32_t> expected = links;
+      uint32_t freed = 0;
       // The clusters the kept entry reaches stay; what only the erased one
       // reached in front of them (cluster 10 of three.rec) is freed.
       for (uint32_t i : {10u, 11u, 12u}) {
@@ -149,8 +182,17 @@
         EXPECT_EQ(Image().FatEntry(i, 1) != ib::kFatFree, stays) << i;
         EXPECT_EQ(Image().FatEntry(i, 2) != ib::kFatFree, stays) << i;
         EXPECT_EQ(FAT()[i].Next != 0, stays) << i;
+        if (!stays) {
+          expected[i] = ib::kFatFree;
+          ++freed;
+        }
+        EXPECT_EQ(FAT()[i].Next, core::DecodeFatLink(expected[i])) << i;
       }
-      EXPECT_EQ(View(11, 0, 4096), data);
+      // A cluster that stays also keeps its link, so the kept entry's chain is whole.
+      EXPECT_EQ(FatLinks(1), expected);
+      EXPECT_EQ(FatLinks(2), expected);
+      ExpectUsedClusters(used - freed);
+      EXPECT_EQ(ChainData(), data);
       core::FSRecalculateDirSizes(0, core::kDirSizesRun, 0);
       Reload();
       EXPECT_EQ(IndexOf(gone), -1);
@@ -273,11 +315,18 @@
   std::swap(d.Files[0], d.Files[size_t(d.FileCount - 1)]);
   d.Files[0].Name = core::kErasedName;
   d.Files[0].Slot = 40;
+  // A count that no folder here has, so a run that updated this record would show.
+  d.Files[0].ClusterCount = 99;
+  const std::vector<uint8_t> unused = Image().ReadSlot(2, 40);
+  ASSERT_EQ(unused[0], 0xFF);
   core::FSRecalculateDirSizes(0, core::kDirSizesAdd, 7);
   core::FSRecalculateDirSizes(0, core::kDirSizesRun, 0);
   EXPECT_EQ(Rec("\\DataFiles\\Films").ClusterCount, 3);
   EXPECT_EQ(ViewU32(3, 128 * Rec("\\DataFiles\\Films").Slot + 12), 3u);
-  EXPECT_EQ(View(3, 128 * 40, 1)[0], 0xFF);   // nothing written for the erased record
+  // Nothing is written for the erased record. The whole slot is compared, since a count written
+  // at offset 12 would leave the attribute in byte 0 as it was.
+  EXPECT_EQ(Image().ReadSlot(2, 40), unused);
+  EXPECT_EQ(d.Files[0].ClusterCount, 99);
 }
 
 TEST_F(Erase, EmptyRunAndPcSideChangeNothing) {
